The drawing benchmark times the largest chart as one finished canvas, with cached glyphs and with text. It says nothing about a window that shows a small part of the chart and repaints while the user scrolls, keeping its frame and its painter and laying out the cells in view. A slowdown there would go unnoticed. Please time such scrolling repaints of the 320 x 320 chart too, with cached glyphs and with symbols shaped as text, so that the two can be compared. The existing benchmarks should keep their names and their work.

The benchmarks registered here cover layout alone, the whole generation, and drawing through `drawChart` with the glyph cache on or off. `BM_Draw320CachedGlyphs` and `BM_Draw320TextBaseline` differ in that one boolean, and the header comment describes the pair as the cached-glyph painter against shaping every symbol as text. Both concern the chart as a whole. None of the registered names stands for a repaint of part of it.

A scrolled view works differently, and the library has calls for it. `ChartLayout::buildFrame` lays out the title, grid lines, rulers, block lines, legend and notes without the cells. `cellsIn` turns a canvas rectangle into a cell range, and `cells` lays out that range on the same grid with the same font table. `ChartPainter` keeps its glyph cache between calls, so that a window can reuse one painter. A regression in `cells`, or a glyph cache that is lost between calls, could make scrolling slow while the whole-canvas timings hardly move.

I want the new benchmark to keep what a window keeps and to time what a window repeats. The model, the frame and the `ChartPainter` are therefore made once, before the loop. Inside the loop come the cell range, the call to `cells`, the white fill and the painting. Adding a smaller image size to `drawChart` would be less code, but it would still lay out the whole chart for every picture, and that is exactly the cost a scrolling view avoids. A separate `scrollChart` with the same `glyphCache` parameter keeps the comparison in the form this benchmark already uses, and it leaves `drawChart` alone.

The two lists cannot simply be painted one after the other. If the whole frame came first, the colour blocks of the cells would cover the block lines. If the cells came first, the frame's thin grid lines would run over blocks and symbols. The header asks for both lists section by section in `DrawStage` order, and the enumerators stand in drawing order. `paintView` is therefore a plain merge: before each frame section it paints the cell sections of an earlier stage, and after the last frame section it paints whatever cell sections remain. For the stages GridLines and BlockLines in the frame and Blocks and Symbols in the cells, the result is GridLines, Blocks, BlockLines, Symbols. The merge relies on both lists being sorted by stage, which the documented drawing order implies.

The view should move, because repainting one fixed rectangle would favour whatever happens to lie there. It should also stay on the grid, because a view that hangs over the edge draws fewer cells and makes iterations uneven. With a cell of 10 pixels the grid is 3200 pixels on each side. A view of 1280 x 800 that moves 50 pixels diagonally has (3200 - 1280) / 50 + 1 = 39 positions in integer arithmetic. The width is the tighter limit, since the view is wider than it is high, so the same count is safe vertically.

Two positions show the numbers. For view 0, `left` is `kGridLeft`, which is 40, and `top` is `gridTop`. The rectangle spans 1280 x 800 pixels, or 128 x 80 cells, which is 10240 of the chart's 102400 cells. For view 38, the last one, the offset is 1900, so `left` is 1940 and the right edge is 3220, still inside the grid's right edge at 3240. The next step wraps to view 0. Today no benchmark name reports a figure for either position; afterwards both feed the two scroll results.

Keeping the painter means that the first repaint of each run also fills the glyph cache. I accept that, because the loop should run many times and the cost is then spread thin. The comment on the painter says so, which spares a reader from taking the figure for a purely warm one. The coordinates are converted to `float` once, since `cellsIn` takes floats, and all offsets are whole pixels, so the translation should not blur the copied glyphs.

The existing registrations stay as they are, because scripts may select benchmarks by name. The new ones are called `BM_Scroll320CachedGlyphs` and `BM_Scroll320TextBaseline` and use the same repetition counts as their whole-canvas counterparts, five and three. The header comment needs a few more words, because it would otherwise describe too little. I also include `DrawList.h` directly, since `DrawList` and `DrawSection` are now named here.

A benchmark has no assertions, so the check is mostly that both new names run and report. It is worth saving one view to a file once and comparing it with the same rectangle of a fully painted canvas, which would confirm the stage order and that `ChartPainter` respects the painter's translation. I expect it does, since its interface allows painting on a widget, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Layout and painting of the largest chart (320 x 320 stitches, blocks and symbols, 60 threads):
-// the cached-glyph painter against shaping every symbol as text, in the same process.
+// the cached-glyph painter against shaping every symbol as text, in the same process. Both paint
+// the whole canvas and, repaint by repaint, the part of it that a scrolling window shows.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include "app/chart/ChartPainter.h"
 #include "core/chart/ChartLayout.h"
+#include "core/chart/DrawList.h"
 #include "core/palette/ColorIndex.h"
 #include "core/palette/ThreadTable.h"
 #include "core/workspace/StitchMatrix.h"
@@ -41,6 +43,56 @@
         chartPainter.paint(painter, layout.drawList());
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+// A window of 1280 x 800 canvas pixels scrolling diagonally over the grid, five cells a repaint.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 800;
+constexpr int kScrollBy = 5 * ChartGeometry::kCell;
+// The positions at which the view, wider than it is high, lies wholly on the grid.
+constexpr int kViews = (kSide * ChartGeometry::kCell - kViewWidth) / kScrollBy + 1;
+
+// Paints the sections of frame and cells in DrawStage order: blocks under the block lines,
+// symbols over everything.
+void paintView(QPainter& painter, ChartPainter& chartPainter, const DrawList& frame, const DrawList& cells)
+{
+    auto cell = cells.sections().begin();
+    const auto end = cells.sections().end();
+    for (const DrawSection& section : frame.sections()) {
+        for (; cell != end && cell->stage < section.stage; ++cell)
+            chartPainter.paint(painter, cells, *cell);
+        chartPainter.paint(painter, frame, section);
+    }
+    for (; cell != end; ++cell)
+        chartPainter.paint(painter, cells, *cell);
+}
+
+// The repaints of a scrolling window: the frame is laid out once, the cells in view each time.
+void scrollChart(benchmark::State& state, bool glyphCache)
+{
+    const ChartModel model = largestChart();
+    const std::vector<ColorValue> colors = tableColors();
+    ChartOptions options;
+    options.mode = ChartMode::BlocksAndSymbols;
+    const ChartPainter::Metrics metrics(96.0f / 72.0f, 1.0f);
+    const ChartLayout frame = ChartLayout::buildFrame(model, colors, options, metrics);
+    QImage canvas(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    ChartPainter chartPainter(1.0f); // kept as a window keeps it: the first repaint fills its glyph cache
+    chartPainter.setGlyphCacheEnabled(glyphCache);
+    int view = 0;
+    for (auto _ : state) {
+        const float left = static_cast<float>(ChartGeometry::kGridLeft + view * kScrollBy);
+        const float top = static_cast<float>(frame.geometry().gridTop + view * kScrollBy);
+        const CellRange range = frame.cellsIn(left, top, left + kViewWidth, top + kViewHeight);
+        const DrawList cells = frame.cells(model, colors, options, range);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(-left, -top);
+        paintView(painter, chartPainter, frame.drawList(), cells);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+        view = (view + 1) % kViews;
     }
 }
 
@@ -79,10 +131,14 @@
 
 void BM_Draw320CachedGlyphs(benchmark::State& state) { drawChart(state, true); }
 void BM_Draw320TextBaseline(benchmark::State& state) { drawChart(state, false); }
+void BM_Scroll320CachedGlyphs(benchmark::State& state) { scrollChart(state, true); }
+void BM_Scroll320TextBaseline(benchmark::State& state) { scrollChart(state, false); }
 
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Generate320Whole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw320CachedGlyphs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw320TextBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Scroll320CachedGlyphs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Scroll320TextBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
